The background benchmark runs its passes over the whole series, and the series it makes itself holds 16 pairs, so it never measures the line opening that a minimum over fewer than kFewImages images goes through. A regression in that step passes unnoticed unless someone prepares a short series by hand. I want the minimum timed over just the first images of whatever series is in use, on both sides of that limit, next to a plain read of the same images with warm pages. A series too short for a case should have that case skipped with a reason. Existing benchmarks keep their names and arguments.

The present Pass hands the whole of Series() to EstimateSeriesBackground, so the number of images in a measured pass is whatever the file holds. Without TARVEX_BG_SERIES that is 16 pairs, or 32 images. The library opens a minimum only below kFewImages, which is 8, so the default run takes the branch that leaves the minimum as it is. The opening costs nothing in the reported numbers because it does not happen.

That matters because the opening is a different kind of work from the rest of the pass. Taking an image updates a running minimum per pixel, and its cost grows with the number of images. The opening happens once at the end, over segments of kOpeningLength pixels along the rows and the columns, and its cost depends on the image size. On a short series it may well be a large share of the time, though I only infer that, and it is the reason to have a number for it.

One way to get there is to have pivsynth make a second, short series. That means a second scratch file to create and remove, and it ignores the image size of a series given through TARVEX_BG_SERIES. Asking the user to point that variable at a short file already works today, but then the long and the short pass cannot be compared in one run. Taking only the first images of the series in use avoids both problems.

EstimateSeriesBackground has no parameter for the number of images, and a benchmark is no reason to give it one. The class SeriesBackground is public in the header that is already included, with Start, Add and Finish, so PassOverFirst can feed it the images itself. Finish takes the flow mask for the opening, so the opening belongs to that call, and I pass nullptr there just as Pass does. The measured loop is therefore the benchmark's own rather than the library's, but the per-pixel work and the opening are the library's code.

Three places now need the series opened, an image buffer of the right size and a check that an image is read whole. Today ReadWholeFile holds these inline. I move them into a small struct, OpenedSeries, whose constructor opens the file and sizes the buffer and whose Read aborts on a short image. ReadWholeFile keeps its loop from 1 to NumberImages() and the same two abort conditions, so the existing plain read still does the same work on the same bytes.

The counts I choose are 2, kFewImages - 1 and kFewImages. Two images are a single pair, the smallest series anyone would analyse, and there the opening weighs most against the reading. The other two sit on either side of the limit: with the present value, 7 images are opened and 8 are not. Writing them in terms of the constant keeps the cases on the boundary if the limit moves.

For the default series the figures are easy to check. An image of 1024 x 1024 pixels at 2 bytes each is 2097152 bytes. Under the present lines BM_BackgroundMinimum takes 32 images, 64 MiB of pixels, and Finish has nothing to open. Under the new lines the case of 7 images takes 14 MiB and ends with the opening, while the case of 8 images takes 16 MiB and ends without it. The opening should therefore show as extra time in the smaller case beyond what its plain read explains.

The throughput has to count what is actually read. Using the file size for a pass over 7 of 32 images would inflate the rate more than four times. OverFirstImages therefore reports images times 2 bytes times PixelsPerImage(). The 4-byte header is left out, which is negligible at these sizes, and the comment at the top of the file states that these cases count only the images they take.

I leave out a cold variant. The opening works on memory alone, and disk time would only bury the difference I am after. To make warm mean warm even when a filter selects just these benchmarks, OverFirstImages reads the images once before the timed loop. The plain read over the same images, BM_FirstImagesRead, gives the baseline to subtract.

A series given by the user may hold fewer images than a case asks for. With 4 images, the case of 2 can run, but the cases of 7 and 8 cannot. Letting Read reach a missing image would abort the whole program and lose the other results. Quietly taking fewer images would report a time under the wrong argument. So OverFirstImages compares NumberImages() with the argument first and calls SkipWithError, which leaves a message on that case and lets the rest go on. A file that cannot be opened still aborts, since no case could use it.

The new benchmarks are called BM_FirstImagesRead and BM_FirstImagesMinimum, so that a filter written for BM_Read or BM_BackgroundMinimum does not pick them up by accident. Their single argument is labelled images, while the existing registrations keep cold. Anything that reads the complete output will see six more cases, and probably that includes the speed script, which is worth a look. With a 1 GiB series the added time should be small, because each of these passes touches at most 8 images.

There is no behaviour of the analysis here for a unit test to pin down. What I would check is that a default run lists the three counts for both new benchmarks, and that a series of two pairs runs the case of 2 and marks 7 and 8 as skipped. I would also check that the bytes per second of the read at 8 images are of the same order as the warm read of the whole file. A rate several times higher would mean that the byte count is wrong.

@@ -8,6 +8,11 @@
 //
 // Without TARVEX_BG_SERIES a series of 16 pairs of 1024 x 1024 px (64 MiB) is made with
 // pivsynth in a scratch directory; bench/background_speed.sh makes a 1 GiB one.
+//
+// A minimum over fewer than kFewImages images is opened at the end of the pass, which a
+// longer series does not show. The BM_FirstImages benchmarks therefore take only the first
+// images of the series, warm, on both sides of that limit; they count the bytes of those
+// images, not of the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,18 +73,50 @@
   close(fd);
 }
 
+// The series opened for reading, with room for one of its images.
+struct OpenedSeries {
+  OpenedSeries() {
+    if (file.Open(Series().c_str()) != ImagePairFileReader::Status::Ok) std::abort();
+    image.resize(static_cast<size_t>(file.PixelsPerImage()));
+  }
+  // Reads image id (from 1) whole into image.
+  void Read(int id) {
+    if (file.ReadImage(id, image.data()) != image.size()) std::abort();
+  }
+
+  ImagePairFileReader file;
+  std::vector<uint16_t> image;
+};
+
 // Reads every image of the file in order, as the background pass does, doing nothing else.
 void ReadWholeFile() {
-  ImagePairFileReader file;
-  if (file.Open(Series().c_str()) != ImagePairFileReader::Status::Ok) std::abort();
-  std::vector<uint16_t> image(static_cast<size_t>(file.PixelsPerImage()));
-  for (int id = 1; id <= file.NumberImages(); ++id)
-    if (file.ReadImage(id, image.data()) != image.size()) std::abort();
+  OpenedSeries series;
+  for (int id = 1; id <= series.file.NumberImages(); ++id) series.Read(id);
+}
+
+// Reads only the first images of the file, which must hold that many.
+void ReadFirstImages(int images) {
+  OpenedSeries series;
+  for (int id = 1; id <= images; ++id) series.Read(id);
 }
 
 void Pass(BackgroundStatistic statistic) {
   BackgroundImage background;
   if (!EstimateSeriesBackground(Series().c_str(), statistic, nullptr, [](int, int) {}, background)) std::abort();
+  benchmark::DoNotOptimize(background.sums.data());
+}
+
+// The minimum over only the first images of the file, which must hold that many; fewer than
+// kFewImages are opened at the end.
+void PassOverFirst(int images) {
+  OpenedSeries series;
+  SeriesBackground running;
+  if (!running.Start(BackgroundStatistic::Minimum, series.file.Width(), series.file.Height())) std::abort();
+  for (int id = 1; id <= images; ++id) {
+    series.Read(id);
+    running.Add(series.image.data());
+  }
+  BackgroundImage background = running.Finish(nullptr);
   benchmark::DoNotOptimize(background.sums.data());
 }
 
@@ -98,6 +135,21 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Runs work(images) once per iteration over the first images of the file, as many as the
+// argument says, with their pages in the page cache; skipped when the series holds fewer.
+template <typename Work>
+void OverFirstImages(benchmark::State& state, Work work) {
+  const int images = static_cast<int>(state.range(0));
+  const OpenedSeries series;
+  if (series.file.NumberImages() < images) {
+    state.SkipWithError("the series holds too few images");
+    return;
+  }
+  ReadFirstImages(images);  // brings their pages into the page cache
+  for (auto _ : state) work(images);
+  state.SetBytesProcessed(state.iterations() * images * 2LL * series.file.PixelsPerImage());
+}
+
 void BM_Read(benchmark::State& state) { OverTheFile(state, state.range(0) != 0, ReadWholeFile); }
 void BM_BackgroundMinimum(benchmark::State& state) {
   OverTheFile(state, state.range(0) != 0, [] { Pass(BackgroundStatistic::Minimum); });
@@ -105,6 +157,9 @@
 void BM_BackgroundMean(benchmark::State& state) {
   OverTheFile(state, state.range(0) != 0, [] { Pass(BackgroundStatistic::Mean); });
 }
+// Only the first images: read, and their minimum, opened when they are fewer than kFewImages.
+void BM_FirstImagesRead(benchmark::State& state) { OverFirstImages(state, ReadFirstImages); }
+void BM_FirstImagesMinimum(benchmark::State& state) { OverFirstImages(state, PassOverFirst); }
 // Two passes at once over the same file, each with its own reader.
 void BM_BackgroundOnTwoRanks(benchmark::State& state) {
   OverTheFile(state, state.range(0) != 0, [] {
@@ -120,6 +175,12 @@
 BENCHMARK(BM_BackgroundMean)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BackgroundOnTwoRanks)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: the images taken: one pair, the most that are still opened, the fewest that are not.
+BENCHMARK(BM_FirstImagesRead)
+    ->ArgName("images")->Arg(2)->Arg(kFewImages - 1)->Arg(kFewImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstImagesMinimum)
+    ->ArgName("images")->Arg(2)->Arg(kFewImages - 1)->Arg(kFewImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 }  // namespace tarvex
